The body tests lock rotation as a whole and nothing else. Rigidbody also lets a game lock single axes of movement and of turning, and these locks go untested: a body held at a fixed height could start to sink, or a copy could lose its locks, without a failing test. Please cover a locked height that holds against gravity, survives deactivation and can be released, a fully locked body that carries another, a box with two rotation axes locked that still tips about the third, and a copy that keeps its locks.

The comment at the top of the file promises rotation locks, and the test for them uses SetFreezeRotation(true), which covers the three rotation axes at once. Rigidbody offers more than that: SetConstraints takes a RigidbodyConstraints set with one bit per axis for movement and one per axis for turning. The enum's comment describes them as axes a body may not move along or turn about, and that is the promise I want the tests to hold.

The rotation test ends by comparing a frozen box with a free one, so it proves that everything is locked or nothing is. It would still pass if a lock on a single axis were applied to the wrong axis, or if position locks did nothing at all. The copy test has a similar hole. It checks useGravity, the velocity and the collider's body, but never asks whether the constraints came along.

For the position lock I take a body at height 10 with gravity on, lock only the y axis and give it 3 units per second along x. After 50 steps of 0.02 s it should be at x = 3 and still at y = 10. Without the lock it would have fallen about 5 units in that second. Checking x as well matters, because a lock that froze all three position axes would also keep the height at 10.

The same body is then deactivated and activated again. An inactive object has no body in the simulation, so the lock has to be applied again from what the component keeps. Ten more steps at the same height show that. If the lock were forgotten, those ten steps would lower the body by about 0.2 units, far more than EXPECT_FLOAT_EQ tolerates.

Releasing the lock is the last part of that test. From rest, ten steps of falling cover about 0.2 units, so the body should end between 9.5 and 10. The lower bound is there for a subtle fault: a body that is held in place while gravity keeps adding to its velocity. After 1.2 s that hidden speed would be almost 12 units per second, and the release would throw the body down by more than 2 units.

Gravity is only one of the things that can move a body, and contacts are another. So a second test hangs a shelf in mid-air with FreezeAll and drops a box on it from half a unit above its resting height. The box lands at x = 1, away from the shelf's centre, so it would both push the shelf down and tip it if either kind of lock failed. The shelf must keep its place and rotation, and the box must come to rest near y = 4, which is the shelf's centre at 3 plus half a unit for each of the two heights. I allow 0.1 there, since a resting contact may sink in slightly, and the point is that the shelf carries the box.

For rotation, the useful case is the one that SetFreezeRotation cannot express. A box tilted by 30 degrees about z gets locks on x and y only, so freezeRotation() must be false, because HasConstraint wants all three bits. When it lands on its edge it should still tip onto a face, and the x and y parts of its quaternion should stay near zero. I give this its own test instead of adding a third box to the existing one, which keeps the frozen and free comparison as simple as it is now.

I considered the mirror case, locking only z and expecting the box to balance on its edge. That leaves x and y free during a hard landing on two contact points, so the outcome would depend on how evenly the solver treats those points. I also avoid setting a velocity along a locked axis, because the header does not say what velocity() should then report. The cases I keep follow from the documented meaning of the locks.

In the copy test the original now gets FreezeRotationX | FreezeRotationZ before its velocity is set. I choose rotation bits deliberately, so that the expected velocity of (1, 2, 3) is not in conflict with a position lock. If the copy constructor dropped constraints_, the present checks would still see gravity off and the velocity (1, 2, 3), and would pass. With the new comparison the copy would hold None, value 0, against an expected value of 40, and the test would fail.

Nothing in the engine has to change for this. The file needs one more using declaration for RigidbodyConstraints, and its opening comment should mention position locks beside rotation locks. The existing checks keep their expectations. The step counts stay at a few seconds of simulated time at most, so the added tests should be cheap to run.

@@ -1,5 +1,5 @@
-// Bodies: velocity changes, gravity, kinematic switching, sleep, rotation locks and the same
-// result every time a scene is stepped from the same start.
+// Bodies: velocity changes, gravity, kinematic switching, sleep, position and rotation locks and
+// the same result every time a scene is stepped from the same start.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -12,6 +12,7 @@
 using engine::ForceMode;
 using engine::Quaternion;
 using engine::Rigidbody;
+using engine::RigidbodyConstraints;
 using engine::Vector3;
 using physics_test::ContactLog;
 using physics_test::MakeBody;
@@ -124,6 +125,40 @@
   EXPECT_LT(body->transform().position().y, 6.0f);
 }
 
+TEST_F(Bodies, ALockedHeightHoldsAgainstGravityUntilItIsReleased) {
+  Rigidbody* body = MakeBody(world(), "Body", {0, 10, 0}, {1, 1, 1});
+  body->SetConstraints(RigidbodyConstraints::FreezePositionY);
+  body->SetVelocity({3, 0, 0});
+  Steps(50);
+  // Unlocked, the body would fall about 5 units in this second. The x axis stays free.
+  EXPECT_FLOAT_EQ(body->transform().position().y, 10.0f);
+  EXPECT_NEAR(body->transform().position().x, 3.0f, 1e-4f);
+
+  // The lock has to be back in force when the body returns to the simulation.
+  body->gameObject().SetActive(false);
+  body->gameObject().SetActive(true);
+  Steps(10);
+  EXPECT_FLOAT_EQ(body->transform().position().y, 10.0f);
+
+  // From rest, 0.2 s of falling covers about 0.2 units. Speed gathered behind the lock would carry
+  // the body down by more than 2.
+  body->SetConstraints(RigidbodyConstraints::None);
+  Steps(10);
+  EXPECT_LT(body->transform().position().y, 10.0f);
+  EXPECT_GT(body->transform().position().y, 9.5f);
+}
+
+TEST_F(Bodies, ABodyLockedOnEveryAxisCarriesAnotherInMidAir) {
+  Rigidbody* shelf = MakeBody(world(), "Shelf", {0, 3, 0}, {4, 1, 4});
+  shelf->SetConstraints(RigidbodyConstraints::FreezeAll);
+  // The load lands off the shelf's centre, so it would tip the shelf as well as push it down.
+  Rigidbody* load = MakeBody(world(), "Load", {1, 4.5f, 0}, {1, 1, 1});
+  Steps(100);
+  EXPECT_LT(Vector3::Distance(shelf->transform().position(), Vector3{0, 3, 0}), 1e-3f);
+  EXPECT_LT(Quaternion::Angle(shelf->transform().rotation(), Quaternion::Identity()), 0.01f);
+  EXPECT_NEAR(load->transform().position().y, 4.0f, 0.1f);
+}
+
 TEST_F(Bodies, FrozenRotationKeepsATiltedBoxFromTurningWhenItLands) {
   MakeBox(world(), "Ground", {0, 0, 0}, {10, 1, 10});
   Quaternion tilt = Quaternion::Euler(0, 0, 30);
@@ -140,9 +175,26 @@
   EXPECT_EQ(frozen->angularVelocity(), Vector3{});
 }
 
+TEST_F(Bodies, ATiltedBoxStillTipsAboutTheOneAxisLeftUnlocked) {
+  MakeBox(world(), "Ground", {0, 0, 0}, {10, 1, 10});
+  Quaternion tilt = Quaternion::Euler(0, 0, 30);
+  Rigidbody* box = MakeBody(world(), "Box", {0, 3, 0}, {1, 1, 1});
+  box->transform().SetRotation(tilt);
+  box->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationY);
+  EXPECT_FALSE(box->freezeRotation());  // that needs all three axes
+  Steps(100);
+  Quaternion landed = box->transform().rotation();
+  EXPECT_GT(Quaternion::Angle(landed, tilt), 10.0f);
+  EXPECT_NEAR(landed.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(landed.y, 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, SettingsAndVelocitySurviveDeactivationAndCopies) {
   Rigidbody* body = MakeBody(world(), "Body", {0, 0, 0}, {1, 1, 1});
   body->SetUseGravity(false);
+  body->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
   body->SetVelocity({1, 2, 3});
   body->gameObject().SetActive(false);
   // An inactive object has no body in the simulation, so the velocity read next has to come from
@@ -155,6 +207,8 @@
   engine::GameObject* copy = world().Instantiate(body->gameObject());
   auto* copied = copy->GetComponent<Rigidbody>();
   EXPECT_FALSE(copied->useGravity());
+  EXPECT_EQ(copied->constraints(),
+            RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
   EXPECT_EQ(copied->velocity(), (Vector3{1, 2, 3}));
   EXPECT_EQ(engine::PhysicsWorld::Of(world()).bodyCount(), 2u);
   // The copied collider must belong to the copied body; a link carried over unchanged would still
